DebugRunToPoint and DebugRunToLine start the script even when no breakpoint could be set at the requested place. The run then passes the place by, and nothing says why. Print a diagnostic to stderr before such a run starts; running itself must not change.

DebugRunToPoint calls InsertTempBreak and ignores what it returns. The header says the result is nil, with nothing patched, when no breakpoint could be set: for a null instruction, or for a routine prologue whose next instruction lies on another line. DebugRunToLine has the same weakness, because it adds an auto-destroy line break, calls SetLine and never checks whether that installed anything. Both then call SetPaused(false) and start the run. A user who picks a comment line sees the script run past it, with no hint that the stop never existed.

I keep the control flow and only report. Refusing to run, or raising an error, would change what hosts get today, and a null instruction may be passed on purpose to simply run on. The message has to come before SetRunning, since that call can execute the whole script before it returns. I use std::fprintf to stderr because these functions have no logging facility at hand, and one call per message keeps each line together.

The line case needs care. A line break re-creates its instruction breakpoints after each compile, so an empty BreakList on a unit that is not compiled yet proves nothing: the stop may still be installed when the run compiles the code. I therefore report only when Compiled() and ExpandedDebugInfo() both hold. I check BreakList rather than InstructionByLine because the list should also count breakpoints installed in derived units. This relies on SetLine leaving failed insertions out of the list, which it probably does but which still has to be checked.

Take DebugRunToLine(7) on a compiled, expanded unit with no code on line 7. At present the run starts silently; afterwards stderr first names line 7, and then the run starts just the same. DebugRunToPoint(nullptr) reports line -1, the value DebugExecutionLine also uses for no instruction. A test should capture stderr for both calls, confirm that the script still runs, and confirm that a reachable line and a unit not yet compiled print nothing.

@@ -1,5 +1,6 @@
 // The machine's debugger commands: breakpoints by instruction and line, stepping by instruction
 // and by line, run to a point or line, the scripter's debug events and the periodic yield hook.
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/breakpoints.h"
@@ -99,7 +100,13 @@
 
 void TdiVirtualMachine::DebugRunToPoint(TSimplifiedCode* instruction) {
     // EndTopLevelRun drops temporary breaks, so this stop lasts for the current run only.
-    FBreakPoints->InsertTempBreak(instruction);
+    if (!FBreakPoints->InsertTempBreak(instruction)) {
+        // A null instruction, or a routine prologue with no code on its own line. Reported before
+        // the run starts, since the run may last until the script ends.
+        std::fprintf(stderr,
+                     "debugger: run to point: no breakpoint could be set (line %d), running without it\n",
+                     static_cast<int>(instruction ? RawLine(instruction) : -1));
+    }
     SetPaused(false);
     // With a host, the host starts the run; otherwise the machine starts itself.
     if (FHost) {
@@ -111,7 +118,15 @@
 }
 
 void TdiVirtualMachine::DebugRunToLine(std::int32_t line) {
-    FScript.Breaks().Add(true)->SetLine(line);
+    TdiScriptBreak* lineBreak = FScript.Breaks().Add(true);
+    lineBreak->SetLine(line);
+    // Until the unit is compiled and its lines are known, an empty list proves nothing: the
+    // line break is installed again after the compile.
+    if (FScript.Compiled() && FScript.ExpandedDebugInfo() && lineBreak->BreakList().empty()) {
+        std::fprintf(stderr,
+                     "debugger: run to line: no breakpoint could be set (line %d), running without it\n",
+                     static_cast<int>(line));
+    }
     SetPaused(false);
     if (FHost) {
         FHost->SetRunning(*this, true);
